When a screen reader asks for a range of text to be scrolled into view, the view moves only vertically, so text past the side of a wide table or unwrapped line stays hidden. Bring the range into sight horizontally too, favouring its start if it does not fit.

Today `scrollToSubstring` tests `first.top()` and `last.bottom()` and, if the range is out of sight, moves the vertical scroll bar alone. Nothing there reads a horizontal coordinate. In a 300 pixel wide viewport with the horizontal bar at 0, take a one-line range whose start box has left and right at 520 and whose end box has both at 560. If the line is already within the height, the present code does nothing, and the text being read stays off to the right.

I want the smallest sideways move that works, rather than a copy of the vertical rule. Aligning every hidden range with the left edge would push the preceding columns of a table out of sight for no gain. A small helper, `sideStep`, gives the distance for one box: its left coordinate if that is negative, otherwise whatever its right edge lacks to fit in the width. I apply it to the end first and then to the start, shifted by the first step, so the start wins when the two are too far apart. In the example the step is 261, which puts the end at 299 and the start at 259. If the start is at 100 instead, the second step is -161 and the total is 100, so the start lands on the left edge.

The end counts only when its top equals that of the start. A range covering a whole line, break included, probably ends at the start of the next line, and following that position sideways could drag the view away from the text. In a right-to-left view the toolkit's horizontal bar runs the other way, so the step changes sign there. `QScrollBar::setValue` clamps to the bar's range, so a document that fits the width does not move.

The vertical rule stays as it is, and the caret is still not touched. A test should use a document with wrapping turned off and check a range hidden to the right, one hidden to the left, one wider than the viewport, and one already in sight, for which the horizontal value must not change. A right-to-left view deserves its own case.

@@ -23,6 +23,17 @@
 #include <algorithm>
 
 namespace orbetta::access {
+
+namespace {
+
+// How far a view of this width must move to the right, or to the left if below 0, to show box.
+int sideStep(const QRect& box, int width) {
+    if (box.left() < 0)
+        return box.left();
+    return std::max(0, box.right() - width + 1);
+}
+
+} // namespace
 
 DocumentAccess::DocumentAccess(QTextEdit* view) : QAccessibleWidget(view, QAccessible::Document) {}
 
@@ -247,6 +258,14 @@
         QScrollBar* bar = view()->verticalScrollBar();
         bar->setValue(bar->value() + first.top());
     }
+    // Sideways the view moves only as far as it must. The end counts only on the start's own line, and
+    // the start is fitted last, so that it is the one in sight if the two lie too far apart.
+    const int width = view()->viewport()->width();
+    int step = last.top() == first.top() ? sideStep(last, width) : 0;
+    step += sideStep(first.translated(-step, 0), width);
+    // In a right-to-left view the bar's value falls as the view moves to the right.
+    QScrollBar* sideBar = view()->horizontalScrollBar();
+    sideBar->setValue(sideBar->value() + (view()->isRightToLeft() ? -step : step));
 }
 
 QString DocumentAccess::attributes(int offset, int* startOffset, int* endOffset) const {
